The doctor's radio check counts a private command as healthy as soon as its name stands in the radio's table. A driver that lists `set_mib` but declares no argument for it, or `get_mib` but declares no reply, still passes as ok. The healthy finding also gives only command names, so nobody can see which ioctl number and data sizes the driver declares. Report a `set_mib` that takes no data and a `get_mib` that returns none as problems, and show both commands' number, argument and reply in the ok finding. The check must stay read-only.

The radio check asks the driver for its private-command table and then looks for two names in it. The present loop runs `std::any_of` over the rows with a `strncmp` on `row.name`, and a command is a problem only when no row carries its name. Everything else a row says is ignored, although `iw_priv_args` also holds the ioctl number in `cmd`, the declared argument in `set_args` and the declared reply in `get_args`.

That leaves a real gap for a tool whose job is to compare a live router with what the library expects. A driver can list `get_mib` with `get_args` equal to 0, which declares that nothing comes back, and the loop is satisfied. The same holds for `set_mib` with `set_args` equal to 0: a set that carries no value in cannot do what its name says, yet it adds no problem.

The healthy text has a related weakness. It is built as the protocol, a semicolon and the names, so two routers whose drivers give the commands different numbers or sizes produce identical findings. When a command misbehaves on one of them, the declared number and sizes are the first things I want to compare, and the tool has already read them by then.

I start with what each command must declare. From the names alone I can safely say that a set has to take data and a get has to return data. A get in this family probably also takes the name of the value it should read, but I do not want the check to fail a router on that assumption. The requirement therefore becomes two flags per command: `set_mib` must take data, `get_mib` must return data, and the opposite direction is only displayed.

I could go further and demand exact sizes or types. That would need the library's own call sites, and nothing in this check states a minimum buffer length. A size rule that I made up could turn a working router into a failing one, and the doctor's exit status is 0 only when every finding is ok. Showing the declared sizes gives the reader the information without inventing a limit.

Actually calling the commands would be a stronger test, but it does not suit this check. The comment at the top promises that only reading ioctls are issued, and invoking `set_mib` would break that promise. The table from `SIOCGIWPRIV` is already in memory at this point, so judging the rows needs no further request to the driver.

Each of the two argument words packs three things: a type under `IW_PRIV_TYPE_MASK`, a count under `IW_PRIV_SIZE_MASK`, and the `IW_PRIV_SIZE_FIXED` bit. I treat a word as declaring data only if its type is not `IW_PRIV_TYPE_NONE` and its count is not 0. A word of 0x2000 is the char type with a count of zero, so it moves nothing and must be judged like a plain 0. Testing the whole word against 0 would miss that case.

The fixed bit matters for the text. Without it the count is a maximum, so I print "up to 450 char"; with it the count is exact, so 0x4801 prints as "1 int". The mask leaves type values for which the header has no name, and those print as "unknown" together with their count. They still count as data, because an unfamiliar type is no proof that the command moves nothing.

For a healthy example, take a radio that answers "IEEE 802.11bgn" and has two rows. `set_mib` has `cmd` 0x89f1, `set_args` of `IW_PRIV_TYPE_CHAR | 450` and `get_args` of 0. `get_mib` has `cmd` 0x89f2, `set_args` of `IW_PRIV_TYPE_CHAR | 40` and `get_args` of `IW_PRIV_TYPE_BYTE | 128`. Today the detail is "ok (IEEE 802.11bgn; set_mib get_mib)". Afterwards it is "ok (IEEE 802.11bgn; set_mib get_mib; set_mib 0x89f1 takes up to 450 char and returns nothing; get_mib 0x89f2 takes up to 40 char and returns up to 128 byte)".

Now change one value in that example, so that the `get_args` of `get_mib` is 0. The present loop still finds the name and returns no problems, so the radio counts as ok. With the new rule the returned list holds "private command get_mib 0x89f2 returns no data". The number in that text lets the reader match the finding to the driver's own table.

A name that is absent keeps its present wording, "no private command get_mib", and the loop then moves on to the next command, since there is no row to judge. The name comparison also stays the same `strncmp` bounded by `IFNAMSIZ`. What changes is that I need the row itself, so a lookup that returns the first matching row or a null pointer replaces the boolean. If a driver lists a name twice, the first row is the one judged and shown, which is probably also what a simple lookup in the library would pick, but that still has to be checked.

The ok text is extended at its end, and the protocol and the list of names keep their places. Someone who reads the names from the front of the parentheses finds them where they were. The added parts are gathered in a separate string, so `names` remains the plain list of all named rows. `check_radios` keeps its signature, and `doctor.cpp` calls it as before, with findings of the same four members.

Two comments have to follow the behaviour. The one at the top says that the radios list their private commands, and it should now say that they list them with the data they move. The one above `radio_problems` says that detail names the protocol and commands, and it should also mention what the two wanted commands declare. I also include `<cstdint>`, because the new helpers take `uint16_t` and `uint32_t`.

A test should pin down the decoding first, since that is where a mistake would hide: 0 and 0x2000 both read as nothing, 0x21c2 reads as up to 450 char, and 0x4801 reads as 1 int. With a table supplied in place of the driver's, it should then cover a missing name, a `set_mib` without an argument, a `get_mib` without a reply, and a `get_mib` that takes nothing but returns data, which must stay healthy. The helpers have internal linkage, so such a test probably needs a stand-in for the ioctl, and on real hardware one run per radio confirms the healthy text.

@@ -1,6 +1,7 @@
 // The router's own side: the radios answer the driver's name ioctl and list
-// their private commands, the kernel module's netlink protocols open, and
-// the files the library reads exist and read as it expects. Only reading
+// their private commands with the data these move, the kernel module's
+// netlink protocols open, and the files the library reads exist and read as
+// it expects. Only reading
 // ioctls are issued; the netlink sockets are closed unused.
 #include "doctor.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,18 @@
 namespace {
 
 constexpr const char *radios[] = {"wlan0", "wlan0-vap0", "wlan1", "wlan1-vap0"};
-// The private commands the library looks up in each radio's table.
-constexpr const char *private_commands[] = {"set_mib", "get_mib"};
+// A private command the library looks up in each radio's table, and which
+// way it must move data to be of use.
+struct PrivateCommand {
+	const char *name;
+	bool takes;   // must declare an argument
+	bool returns; // must declare a reply
+};
+
+constexpr PrivateCommand private_commands[] = {
+	{"set_mib", true, false},
+	{"get_mib", false, true},
+};
 constexpr size_t private_table_rows = 128;
 
 constexpr int netlink_protocols[] = {BM_NL_PROTOCOL, REDIRECTION_NL_PROTOCOL};
@@ -52,7 +64,61 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// The radio's problems; names its wireless protocol and commands in detail.
+// Whether a row's set_args or get_args declares any data: it takes both a
+// type and a count.
+bool declares_data(uint16_t args)
+{
+	return (args & IW_PRIV_TYPE_MASK) != IW_PRIV_TYPE_NONE && (args & IW_PRIV_SIZE_MASK) != 0;
+}
+
+const char *data_type_name(uint16_t args)
+{
+	switch (args & IW_PRIV_TYPE_MASK) {
+	case IW_PRIV_TYPE_BYTE:
+		return "byte";
+	case IW_PRIV_TYPE_CHAR:
+		return "char";
+	case IW_PRIV_TYPE_INT:
+		return "int";
+	case IW_PRIV_TYPE_FLOAT:
+		return "float";
+	case IW_PRIV_TYPE_ADDR:
+		return "address";
+	default:
+		return "unknown";
+	}
+}
+
+// What set_args or get_args declares: "nothing", "1 int" for a fixed
+// count, "up to 450 char" for a largest one.
+std::string data_text(uint16_t args)
+{
+	if (!declares_data(args))
+		return "nothing";
+	std::string count = std::to_string(args & IW_PRIV_SIZE_MASK);
+	if (!(args & IW_PRIV_SIZE_FIXED))
+		count = "up to " + count;
+	return count + " " + data_type_name(args);
+}
+
+std::string hex_text(uint32_t v)
+{
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%x", unsigned(v));
+	return text;
+}
+
+// The first row of that name, or nullptr.
+const iw_priv_args *find_command(const std::vector<iw_priv_args> &table, const char *name)
+{
+	auto found = std::find_if(table.begin(), table.end(), [&](const iw_priv_args &row) {
+		return std::strncmp(row.name, name, IFNAMSIZ) == 0;
+	});
+	return found == table.end() ? nullptr : &*found;
+}
+
+// The radio's problems; names its wireless protocol and commands in detail,
+// with the number and data the driver declares for those the library uses.
 std::vector<std::string> radio_problems(int sock, const char *ifname, std::string &detail)
 {
 	iwreq wrq{};
@@ -72,17 +138,25 @@
 
 	std::vector<std::string> problems;
 	std::string names;
+	std::string declared; // "; COMMAND NUMBER takes ... and returns ..." each
 	for (const iw_priv_args &row : table)
 		if (row.name[0])
 			names += (names.empty() ? "" : " ") + std::string(row.name, strnlen(row.name, IFNAMSIZ));
-	for (const char *wanted : private_commands) {
-		bool listed = std::any_of(table.begin(), table.end(), [&](const iw_priv_args &row) {
-			return std::strncmp(row.name, wanted, IFNAMSIZ) == 0;
-		});
-		if (!listed)
-			problems.push_back(std::string("no private command ") + wanted);
-	}
-	detail = "ok (" + protocol + "; " + names + ")";
+	for (const PrivateCommand &wanted : private_commands) {
+		const iw_priv_args *row = find_command(table, wanted.name);
+		if (!row) {
+			problems.push_back(std::string("no private command ") + wanted.name);
+			continue;
+		}
+		std::string command = std::string(wanted.name) + " " + hex_text(row->cmd);
+		if (wanted.takes && !declares_data(row->set_args))
+			problems.push_back("private command " + command + " takes no data");
+		if (wanted.returns && !declares_data(row->get_args))
+			problems.push_back("private command " + command + " returns no data");
+		declared += "; " + command + " takes " + data_text(row->set_args) +
+			    " and returns " + data_text(row->get_args);
+	}
+	detail = "ok (" + protocol + "; " + names + declared + ")";
 	return problems;
 }
 
